The function that picks a fleet sign also contains the drawing of every sign this source builds itself. The dial, the hook, the palette and the bar chart are spelled out inside the switch, and several branches leave the painter with a different pen or brush than they were given. The shared signs have their own functions and leave the painter as found. Please bring the fleet's own signs under the same rules, so that each can be read, changed or reused separately from the choice. Every sign must look exactly as it does today, at any size and colour.

drawFleetSign does two jobs at present. It prepares the painter with a round pen 2.0 wide in the requested colour and an empty brush, and then a switch picks the sign. For the shared signs a branch is one call, such as drawGroupSign(p). For the fleet's own signs the branch is the drawing itself, with its coordinates, its arcs and its changes to the painter. The FishingHook branch alone builds a whole path and needs its own braces because it declares a local variable.

The more serious problem is how these branches treat the painter. SailingFilled sets Qt::NoPen and never puts the pen back. Speed, BoatFilledOutlined, StarFilled and Palette set the brush to color and leave it there. None of this shows today, because each branch ends in a break and nothing is drawn afterwards. It does mean that no branch can be combined with another drawing, or lifted out as it stands, without checking first which state it leaves behind.

The shared signs already have a written rule in their header: draw with the pen and brush as the set prepared them, take the pen's colour for filled parts, and leave the painter as found. That is the obvious rule for the signs built here too. Then everything the switch calls behaves alike, and a fleet sign that some other set later needs can move to the shared ones without a rewrite.

So I give the sailing boat, the dial, the hook, the palette and the bar chart a drawing function each, and reduce their branches to calls. The names start with drawFleet, in line with drawFleetSign and with path builders such as fleetHull. The prefix also keeps them clear of the shared names, which include drawSailboatSign.

I consider wrapping the whole switch in p.save() and p.restore(). That would hide the altered state from whoever calls drawFleetSign, but the geometry would stay inside the switch and the individual drawings would still have no contract of their own. I also consider describing each sign as data, one path to stroke and one to fill. That fits the star but not the dial, which uses drawArc, drawLine and drawEllipse. Turning those primitives into paths could change the antialiased edges, so I keep the same painter calls.

The motor boat and the star do not need functions of their own. Both come in an outlined and a filled version, and the two versions differ only in the brush at the moment of drawPath. One helper, drawFleetShape, covers all four cases: it remembers the brush, sets it to the pen's colour if filled is true, draws the path and puts the brush back. The second helper, drawFleetDot, does the same around drawEllipse for the hub of the dial and the four dots of the palette.

The sailing boat cannot use drawFleetShape, because its filled version is not stroked at all. Today SailingFilled calls fillPath for the hull and the sails, while BoatFilledOutlined fills and strokes. If the sailing boat were stroked as well, a pen of width 2.0 would add one unit on each side. The sails end at y 13.5 and the hull begins at y 15.5, so the gap of two units between them would close. I therefore keep fillPath for this sign and record the reason in a comment.

The setPen(Qt::NoPen) call in front of those two fillPath calls can go. QPainter::fillPath fills with the brush it is given and does not stroke with the current pen, so the call has no effect on the picture. Dropping it is also necessary, because the new function reads its colour from the pen, and the pen must still hold the requested colour at that point.

Take SailingFilled with a red colour. Under the present lines the pen becomes red and 2.0 wide, then Qt::NoPen, and fleetHull() and fleetSails() are filled in red; the painter ends without a pen. Under the new lines the pen stays red, p.pen().color() returns that red, the same two paths are filled in the same order, and the painter ends with the pen and the empty brush that drawFleetSign set.

Take Speed with the same colour. Today the arc and the needle are stroked, then the brush becomes red and an ellipse of radius 1.5 is drawn at (12, 14); the brush is still red afterwards. In the new form the arc over QRectF(3, 5, 18, 18) and the needle to (17, 8.5) are the same calls, and drawFleetDot draws the same ellipse with the same red brush. The only difference is that the brush returns to Qt::NoBrush.

Reading the colour from the pen is safe for translucent colours too. The pen is constructed from color directly, so its colour carries the same alpha, and no shape is painted more often than before. The palette keeps its order, with the ring first and the dots after it, and the ring stays hollow because the brush is still empty when it is drawn. The hook also relies on that empty brush, since its path is open and a set brush would fill the bend.

The signatures of fleetPixmap and fleetIcon stay as they are, and so does the choice of a boat's sign from its type. This matters because the dashboard, the boat cards and the transfer screens all ask for these signs by FleetIcon value, and a test pins _getBoatIcon for each stored type. The colour parameter of drawFleetSign also remains, but it now serves only to build the pen.

Two comments need attention. The one at the top says that drawFleetSign draws the chosen sign itself, so it should describe the new division and the contract. The one in the Group branch explains that the shared signs get no colour argument. That is no longer special to them, so the explanation belongs above drawFleetSign, where it covers the whole switch.

A test should pin the pictures, since the contract of the new functions is internal. Rendering each FleetIcon value with fleetPixmap at device pixel ratios 1 and 2 and comparing the images with ones taken before the change would settle it. SailingFilled, Speed and Palette deserve the closest look, because their handling of pen and brush changes most. A translucent colour is worth including as well, as a doubled stroke or fill would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws one-colour signs by code and picks a boat's sign from its type. drawFleetSign sets the pen
- * and an empty brush, then draws the chosen sign in grid coordinates; fleetPixmap and fleetIcon
- * pass it as a callback to the shared grid helpers. The boats, the star and a few others are built
- * here, the rest by shared drawing functions.
+ * and an empty brush, then calls the drawing of the chosen sign; fleetPixmap and fleetIcon pass it
+ * as a callback to the shared grid helpers. The boats, the star and a few others are drawn here, the
+ * rest by shared drawing functions. Both kinds keep one rule: they work in grid coordinates with the
+ * pen and brush as set, fill in the pen's colour, and leave the painter as found.
  */
 #include "app/ui/fleet_icons.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Strokes the shape with the painter's pen and, if filled, fills it in the pen's colour.
+void drawFleetShape(QPainter& p, const QPainterPath& shape, bool filled)
+{
+    const QBrush brush = p.brush();
+    if (filled)
+        p.setBrush(p.pen().color());
+    p.drawPath(shape);
+    p.setBrush(brush);
+}
+
+// A filled dot; it is stroked too, so half the pen's width adds to the radius.
+void drawFleetDot(QPainter& p, const QPointF& centre, qreal radius)
+{
+    const QBrush brush = p.brush();
+    p.setBrush(p.pen().color());
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(brush);
+}
+
 QPainterPath fleetHull()
 {
     return polygonPath({{2.5, 15.5}, {21.5, 15.5}, {18, 20.5}, {6, 20.5}});
@@ -27,6 +47,17 @@
     QPainterPath sails = polygonPath({{11, 2.5}, {11, 13.5}, {4, 13.5}});
     sails.addPath(polygonPath({{13, 5}, {13, 13.5}, {19, 13.5}}));
     return sails;
+}
+
+// The filled boat is not stroked: the pen's width would close the gap between sails and hull.
+void drawFleetSailingSign(QPainter& p, bool filled)
+{
+    for (const QPainterPath& part : {fleetHull(), fleetSails()}) {
+        if (filled)
+            p.fillPath(part, p.pen().color());
+        else
+            p.drawPath(part);
+    }
 }
 
 // The hull, the cabin and the funnel.
@@ -38,6 +69,20 @@
     boat.addPath(polylinePath({{7, 13.5}, {8, 8.5}, {16, 8.5}, {17, 13.5}}));
     boat.addPath(polylinePath({{10.5, 8.5}, {10.5, 4.5}, {13.5, 4.5}, {13.5, 8.5}}));
     return boat;
+}
+
+void drawFleetHookSign(QPainter& p)
+{
+    QPainterPath hook;
+    hook.moveTo(14, 3);
+    hook.lineTo(14, 15);
+    // Angle 0 of this circle is (14, 15), where the shank ends; the negative sweep runs
+    // clockwise through the bottom to (6, 15), from where the tip goes up.
+    hook.arcTo(QRectF(6, 11, 8, 8), 0, -180);
+    hook.lineTo(6, 12);
+    hook.lineTo(8.5, 14);
+    p.drawPath(hook);
+    p.drawEllipse(QPointF(14, 3.5), 1.5, 1.5);
 }
 
 QPainterPath fleetStar()
@@ -58,6 +103,35 @@
     return star;
 }
 
+void drawFleetSpeedSign(QPainter& p)
+{
+    // Qt counts arcs in sixteenths of a degree: this is the upper half of the circle, and the
+    // needle starts at its centre.
+    p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
+    p.drawLine(QPointF(12, 14), QPointF(17, 8.5));
+    drawFleetDot(p, QPointF(12, 14), 1.5);
+}
+
+// A hollow ring with four filled dots.
+void drawFleetPaletteSign(QPainter& p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    drawFleetDot(p, QPointF(8, 10), 1.3);
+    drawFleetDot(p, QPointF(12, 7.5), 1.3);
+    drawFleetDot(p, QPointF(16, 10), 1.3);
+    drawFleetDot(p, QPointF(14, 15.5), 1.8);
+}
+
+void drawFleetBarChartSign(QPainter& p)
+{
+    p.drawPath(polylinePath({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}));
+    // The bars stand on y 17 and are 5, 10 and 7 high.
+    p.drawLine(QPointF(8, 17), QPointF(8, 12));
+    p.drawLine(QPointF(12.5, 17), QPointF(12.5, 7));
+    p.drawLine(QPointF(17, 17), QPointF(17, 10));
+}
+
+// No sign gets a colour argument; the painter brings it with the pen set here.
 void drawFleetSign(QPainter& p, FleetIcon icon, const QColor& color)
 {
     QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,51 +139,30 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case FleetIcon::SailingOutlined:
-        p.drawPath(fleetHull());
-        p.drawPath(fleetSails());
+        drawFleetSailingSign(p, false);
         break;
     case FleetIcon::SailingFilled:
-        p.setPen(Qt::NoPen);
-        p.fillPath(fleetHull(), color);
-        p.fillPath(fleetSails(), color);
+        drawFleetSailingSign(p, true);
         break;
     case FleetIcon::Speed:
-        // Qt counts arcs in sixteenths of a degree: this is the upper half of the circle, and the
-        // needle starts at its centre.
-        p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-        p.drawLine(QPointF(12, 14), QPointF(17, 8.5));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 14), 1.5, 1.5);
-        break;
-    case FleetIcon::FishingHook: {
-        QPainterPath hook;
-        hook.moveTo(14, 3);
-        hook.lineTo(14, 15);
-        // Angle 0 of this circle is (14, 15), where the shank ends; the negative sweep runs
-        // clockwise through the bottom to (6, 15), from where the tip goes up.
-        hook.arcTo(QRectF(6, 11, 8, 8), 0, -180);
-        hook.lineTo(6, 12);
-        hook.lineTo(8.5, 14);
-        p.drawPath(hook);
-        p.drawEllipse(QPointF(14, 3.5), 1.5, 1.5);
-        break;
-    }
+        drawFleetSpeedSign(p);
+        break;
+    case FleetIcon::FishingHook:
+        drawFleetHookSign(p);
+        break;
     case FleetIcon::BoatOutlined:
-        p.drawPath(fleetMotorBoat());
+        drawFleetShape(p, fleetMotorBoat(), false);
         break;
     case FleetIcon::BoatFilledOutlined:
-        p.setBrush(color);
-        p.drawPath(fleetMotorBoat());
+        drawFleetShape(p, fleetMotorBoat(), true);
         break;
     case FleetIcon::StarFilled:
-        p.setBrush(color);
-        p.drawPath(fleetStar());
+        drawFleetShape(p, fleetStar(), true);
         break;
     case FleetIcon::StarOutlined:
-        p.drawPath(fleetStar());
+        drawFleetShape(p, fleetStar(), false);
         break;
     case FleetIcon::Group:
-        // The shared signs get no colour argument; the painter brings it with the pen set above.
         drawGroupSign(p);
         break;
     case FleetIcon::Tune:
@@ -131,13 +184,7 @@
         drawChevronSign(p, Qt::RightArrow);
         break;
     case FleetIcon::Palette:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        // Set after the ring, which stays hollow; only the four dots are filled.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 10), 1.3, 1.3);
-        p.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(16, 10), 1.3, 1.3);
-        p.drawEllipse(QPointF(14, 15.5), 1.8, 1.8);
+        drawFleetPaletteSign(p);
         break;
     case FleetIcon::Globe:
         drawGlobeSign(p);
@@ -146,11 +193,7 @@
         drawInfoSign(p);
         break;
     case FleetIcon::BarChart:
-        p.drawPath(polylinePath({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}));
-        // The bars stand on y 17 and are 5, 10 and 7 high.
-        p.drawLine(QPointF(8, 17), QPointF(8, 12));
-        p.drawLine(QPointF(12.5, 17), QPointF(12.5, 7));
-        p.drawLine(QPointF(17, 17), QPointF(17, 10));
+        drawFleetBarChartSign(p);
         break;
     case FleetIcon::SwapArrows:
         drawSwapArrowsSign(p);
